When the operator clicks a command, picks an interface or changes the printer type while the session is busy, the main window beeps and says nothing else. The operator cannot tell which action is running, how long it has been running, or why the click had no effect.

The window should name the running action and show its elapsed time. When another action is refused meanwhile, it should briefly say what to wait for. After an action of a second or more, its duration should stay readable until the next one. The existing controls, the beep and the refusal count must stay as they are.

The operator's feedback for a refused action is very thin at present. In `command()`, when `worker_->run()` returns false, the code increments `refused_`, calls `QApplication::beep()` and returns false. No text goes with the beep, so a click on a button during a long exchange with the printer looks like a click that was lost.

The same holds for the interface list and the printer-type menu. Their handlers go through `command()` and then call `apply(view_)`, which puts the widgets back to the session's last state. From the operator's side the selection jumps back and there is a beep. Nothing says which action is in the way or how long it has been going on.

The information exists in the window already. Each handler knows which action it is about to start, `busyChanged` tells when the worker becomes busy and when it becomes free, and `refused_` tells whether `command()` turned an action down. What is missing is one place that combines these three facts and shows them as text.

The status label is the obvious candidate, but I do not want to use it. Its text belongs to the session, and `apply()` probably rewrites it on every view, so a message written there would vanish at an arbitrary moment or hide what the session has to say. A message box is worse, because it interrupts the operator for something that only needs a glance. A separate label is the clean choice.

There is room for it without moving anything. The interface list starts at 1560 twips and is 375 twips high, so it ends at 1935, and the first row of buttons starts at 2280. A label at 1950 with a height of 315 ends at 2265 and fits in that gap. In pixels it covers rows 130 to 150, between a list that ends at row 128 and buttons that start at row 152.

The label needs some state: the name of the current action, a clock, a timer, and the moment until which a refusal is shown. I put that into a small `QLabel` subclass, `ActivityLine`, in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its timer connects to a lambda. `build_controls()` creates it and the handlers capture the pointer, so `MainWindow` needs no new member and its header stays untouched.

The name has to reach the line before the worker reports busy, because `run()` probably emits `busyChanged(true)` before it returns. So the handler announces the name first and performs the action afterwards. `announce()` ignores a name while something is running, otherwise a refused click would leave its own name behind for the next run. `begin()` consumes the announced name, and a task that arrives without one, such as a test calling `command()` directly on the window, appears as "Working".

To detect a refusal I compare `refused_` before and after the action. The alternative is to make `click()` return a result, but it is declared in the header, and the count already has the right meaning: once closing has begun, `command()` returns before the increment, so a closing window shows no refusal text either. A short generic lambda, `named`, holds this sequence, so the buttons, the interface list and the two menu actions share it instead of repeating it. Since the count now carries that role too, I note it beside the increment.

The exit button is a special case. It calls `worker_->run()` itself and closes the window when the session is busy, so it never counts as refused. It only needs to announce its name, and its path through `close()` stays as it is.

Start-up needs care. The worker queues `Form_Load` as its first task while it is being constructed, and the window connects to its signals only afterwards, so the window probably misses the start of that task. I therefore emit `busyChanged(true)` once from the constructor if the worker is already busy. No outside observer can be connected at that point, so in practice only the activity line hears it. I leave the editor's `set_busy()` out of this, because its behaviour at start-up is not the subject here. `begin()` returns early when it is already running, so a second report of the same start does no harm.

Take the `ReadNvm` button clicked on an idle window, with an interface picked 12.4 seconds later while the read still runs. Today the window beeps, the list returns to its previous entry, and no text explains it. With the new lines the activity line shows the button's caption followed by ": running, 12 s". At the pick it turns bold and reads "Wait: ", the caption and ", 12 s", and about three seconds later it returns to the plain form. The beep and the list's return happen as before.

For a long run, take 125000 ms. The duration is computed as 125 whole seconds and appears as "2 min 05 s". When such a run ends, the line reads the name followed by ": ended, 2 min 05 s". I use "ended" and not "done" on purpose, because `busyChanged(false)` says nothing about success, and the outcome belongs to the status label. A run of 400 ms leaves the line empty, since "0 s" tells nobody anything. The time also includes any wait for the operator's answer in a dialog, because the session stays busy during it.

The timer fires every 250 ms, not once a second, because a one-second timer drifts against the clock and can skip or repeat a displayed second. The label is 3255 twips wide, which is 217 pixels, so a long caption in bold may not fit. The visible text is elided on the right, and the complete text goes into the tooltip and the accessible description. The description matters because the accessible name is fixed to "Activity", as it is fixed for the neighbouring controls.

A test should start a task that blocks, click an enabled button and pick an interface, and check that `refused()` rises by one for each and that the label named `activity` begins with "Wait: " and still names the first action. It should also check that the line is empty after a task shorter than a second, that a task queued through `command()` shows as "Working", and that clicking exit during a run still closes the window.

@@ -3,8 +3,10 @@
  * buttons, the printer field, the interface list, the status and printed messages, two printer
  * pictures, an exit button, a printer-type menu and the editor view. Operator actions go to the
  * session as tasks through the SessionWorker, by command(), which beeps and counts a refusal when
- * the worker refuses one. The worker's viewChanged hands a SessionView to apply(), which mirrors
- * it onto every widget and dialog and keeps it in view_, so a refused action can put the widgets
+ * the worker refuses one. An activity line under the interface list names the running action with
+ * its elapsed time, and says what to wait for when another action is refused meanwhile. The
+ * worker's viewChanged hands a SessionView to apply(), which mirrors it onto the other widgets
+ * and the dialogs and keeps it in view_, so a refused action can put the widgets
  * back. Closing marks the window closing, so later actions are refused, hides it and shuts the
  * worker down before the windows go.
  */
@@ -14,11 +16,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include "editor_view.h"
@@ -77,6 +81,96 @@
     p->setAlignment(Qt::AlignCenter);
     return p;
 }
+
+// How often the activity line looks at its clock. Four times a second, so that no displayed
+// second is skipped when the timer drifts.
+constexpr int kActivityTickMs = 250;
+// How long a refusal stays on the activity line.
+constexpr qint64 kRefusalShownMs = 3000;
+
+// A duration in whole seconds: "12 s", "2 min 05 s".
+QString duration_text(qint64 ms) {
+    const qint64 s = ms / 1000;
+    if (s < 60) return QString("%1 s").arg(s);
+    return QString("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// The line between the interface list and the buttons: which action runs and for how long, what a
+// refused action has to wait for, and how long the last action took. It knows nothing of an
+// action's outcome, which the status label shows.
+class ActivityLine : public QLabel {
+  public:
+    explicit ActivityLine(QWidget* parent) : QLabel(parent) {
+        setObjectName("activity");
+        setAccessibleName("Activity");
+        setGeometry(twips_rect(7560, 1950, 3255, 315));
+        setTextFormat(Qt::PlainText);
+        timer_.setInterval(kActivityTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { show_running(); });
+    }
+
+    // The name of the action about to be started. While one runs the new one will be refused, so
+    // its name is not kept.
+    void announce(const QString& name) {
+        if (!running_) next_ = name;
+    }
+
+    void begin() {
+        if (running_) return;
+        running_ = true;
+        name_ = next_.isEmpty() ? QString("Working") : next_;
+        next_.clear();
+        refused_until_ = 0;
+        clock_.start();
+        timer_.start();
+        show_running();
+    }
+
+    void end() {
+        if (!running_) return;
+        running_ = false;
+        timer_.stop();
+        const qint64 ms = clock_.elapsed();
+        // An action of less than a second leaves nothing worth reading.
+        show_text(ms < 1000 ? QString() : name_ + ": ended, " + duration_text(ms), false);
+    }
+
+    // Another action was refused because of the running one.
+    void refuse() {
+        if (!running_) return;
+        refused_until_ = clock_.elapsed() + kRefusalShownMs;
+        show_running();
+    }
+
+  private:
+    void show_running() {
+        const qint64 ms = clock_.elapsed();
+        const bool refused = ms < refused_until_;
+        QString text = refused ? "Wait: " + name_ : name_ + ": running";
+        if (ms >= 1000) text += ", " + duration_text(ms);
+        show_text(text, refused);
+    }
+
+    // The label is one line high: a long text is cut with an ellipsis, and the tooltip and the
+    // accessible description hold all of it.
+    void show_text(const QString& text, bool bold) {
+        if (font().bold() != bold) {
+            QFont f = font();
+            f.setBold(bold);
+            setFont(f);
+        }
+        setText(fontMetrics().elidedText(text, Qt::ElideRight, width()));
+        setToolTip(text);
+        setAccessibleDescription(text);
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    QString next_;  // announced, not started yet
+    QString name_;  // running, or the last one that ran
+    qint64 refused_until_ = 0;  // on clock_
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -118,6 +212,9 @@
         editor_->set_busy(b);
         emit busyChanged(b);
     });
+    // The worker queued its first task before anything was connected to it, so the activity line
+    // is told of that start here.
+    if (worker_->busy()) emit busyChanged(true);
     connect(worker_.get(), &SessionWorker::programEnded, this, [this] {
         close();
         emit programEnded();
@@ -137,6 +234,25 @@
     central->setObjectName("test_client");
     central->setFixedSize(px(kClientWidth), px(kClientHeight));
     setCentralWidget(central);
+
+    // Made first, because the handlers below hand it the names of their actions.
+    auto* activity = new ActivityLine(central);
+    activity->announce("Start-up");
+    connect(this, &MainWindow::busyChanged, activity, [activity](bool b) {
+        if (b)
+            activity->begin();
+        else
+            activity->end();
+    });
+    // Performs one operator action under the name the activity line shows for it. The name goes
+    // first, since the worker may report busy before the action returns; a refusal shows in the
+    // count that command() keeps.
+    const auto named = [this, activity](const QString& name, auto&& action) {
+        const int before = refused_;
+        activity->announce(name);
+        action();
+        if (refused_ != before) activity->refuse();
+    };
 
     for (const auto& b : kButtons) {
         const QString cap = QString::fromUtf8(kp28setup::caption(b.command).data(),
@@ -151,7 +267,8 @@
         // Without auto-default, Enter does not press a button that merely has focus.
         w->setAutoDefault(false);
         const Command c = b.command;
-        connect(w, &QPushButton::clicked, this, [this, c] { click(c); });
+        connect(w, &QPushButton::clicked, this,
+                [this, named, cap, c] { named(cap, [this, c] { click(c); }); });
         // apply() looks up buttons_ by every command number, so each Command needs a row in
         // kButtons.
         buttons_[static_cast<int>(c)] = w;
@@ -168,10 +285,13 @@
     port_->setAccessibleName("Interface");
     port_->setPlaceholderText(kp28setup::kNoEntryText);
     port_->setGeometry(twips_rect(7560, 1560, 3255, 375));
-    connect(port_, &QComboBox::activated, this, [this](int index) {
-        // A refused selection would leave the list showing the operator's pick, so the last view
-        // is applied again to put back the session's choice.
-        if (!command([index](kp28setup::Session& s) { s.select_interface(index); })) apply(view_);
+    connect(port_, &QComboBox::activated, this, [this, named](int index) {
+        named("Interface", [this, index] {
+            // A refused selection would leave the list showing the operator's pick, so the last
+            // view is applied again to put back the session's choice.
+            if (!command([index](kp28setup::Session& s) { s.select_interface(index); }))
+                apply(view_);
+        });
     });
 
     status_ = new QLabel("Status : ", central);
@@ -203,7 +323,9 @@
     // The 40-pixel icon is centred horizontally in the right-hand column (left 9240, width 1575
     // twips), level with the ExitSetup button's row.
     esci_->setGeometry(px(9240) + (px(1575) - 40) / 2, px(5640), 40, 40);
-    connect(esci_, &QToolButton::clicked, this, [this] {
+    connect(esci_, &QToolButton::clicked, this, [this, activity] {
+        // Only announced: this action is never refused, it closes the window instead.
+        activity->announce("Exit");
         // Ends at once, also while an operation runs: the close stops it.
         if (!worker_->busy() && worker_->run([](kp28setup::Session& s) { s.img_Esci_Click(); }))
             return;
@@ -223,14 +345,18 @@
     mnu_kp28plus_->setObjectName("mnu_SetProgramforKP28Plus");
     mnu_kp28plus_->setCheckable(true);
     mnu_kp28plus_->setChecked(true);
-    connect(mnu_kp28_, &QAction::triggered, this, [this] {
-        command([](kp28setup::Session& s) { s.mnuSetProgramforKP28_Click(); });
+    connect(mnu_kp28_, &QAction::triggered, this, [this, named] {
+        named("Printer type", [this] {
+            command([](kp28setup::Session& s) { s.mnuSetProgramforKP28_Click(); });
+        });
         // The menu's own toggle is overwritten by the stored view; if the session accepts, a later
         // viewChanged sets the marks it chose.
         apply(view_);  // the check marks are the session's, not the click's
     });
-    connect(mnu_kp28plus_, &QAction::triggered, this, [this] {
-        command([](kp28setup::Session& s) { s.mnu_SetProgramforKP28Plus_Click(); });
+    connect(mnu_kp28plus_, &QAction::triggered, this, [this, named] {
+        named("Printer type", [this] {
+            command([](kp28setup::Session& s) { s.mnu_SetProgramforKP28Plus_Click(); });
+        });
         apply(view_);
     });
 
@@ -243,6 +369,8 @@
     // Once closing has begun, every action is refused quietly, without the beep or the count.
     if (closing_) return false;
     if (worker_->run(std::move(t))) return true;
+    // The handlers of build_controls() compare this count before and after an action, to explain
+    // the beep on the activity line.
     ++refused_;
     QApplication::beep();
     return false;
